BinanceStandIn records the orders that tests place, but it has no notion of cancelling them. A DELETE on an order or order list answers with a fixed orderId of 1, and a DELETE on the open orders returns the open-order list and is weighed like a listing. The record never changes, so tests cannot check a cancel's effect.

Cancels of recorded orders, order lists and a symbol's open orders should take effect, show in later queries, and be refused once the order has ended. Cancelling all open orders should weigh 1. Cancels that match no recorded order keep today's replies.

The stand-in keeps a small order book: the POST branch of orderBook builds a record with a number, a client id and a transactTime, and stores it in orders under the client id. The GET branch serves /api/v3/order and /api/v3/orderList from that map. There is no third branch for DELETE, so a cancel never reaches the record it refers to.

What a cancel gets instead depends on its path. A DELETE on /api/v3/order or /api/v3/orderList makes orderBook return nothing, and answerCall then uses its last resort for paths that start with /api/v3/order, which is status 200 with an orderId of 1. A DELETE on /api/v3/openOrders does not get that far, because the openOrders route ignores the method and returns the openOrders document that the test supplied.

The consequence is that a test can show that a client sent a cancel, but not that the cancel hit the right order. A client that sends the wrong client id, or cancels the same order twice, gets the same cheerful reply as a correct one. signedRoute can already be used to script a cancel, but then each test has to rebuild the bookkeeping that orders exists for.

Take an order placed with newClientOrderId a-1 for BTCUSDT as the first order, with the clock at 1700000000000. It is recorded with orderId 1. A DELETE with symbol BTCUSDT and origClientOrderId a-1 answers {"orderId":1} today, and orders still holds the same record. With the new branch the reply carries the symbol, orderId 1, origClientOrderId a-1, clientOrderId cancel-1 and status CANCELED. The stored record has status CANCELED as well, so a later query returns it. A second DELETE of a-1 is answered with status 400 and code -2011, "Unknown order sent."

The state belongs in the existing orders map. The header offers no place for a separate set of cancelled ids, and none is needed: the map is public, the GET branch reads from it, and a test can inspect the status directly. I do not add a status at placement, because that would alter the reply to each new order and the records that existing tests may compare. A missing status therefore counts as NEW, and for a list a missing listOrderStatus counts as EXECUTING.

Reading the status from the record also gives tests something useful without another field. If a test sets status to FILLED on a record, a later cancel of that order is refused with -2011. PARTIALLY_FILLED still counts as open, since the remainder of such an order can be cancelled. A cancelled list gets listStatusType and listOrderStatus set to ALL_DONE instead of a status, because the exchange describes the end of a list with those two fields.

A client can name an order by client id or by number, so the lookup accepts both, with the client id taking precedence. Single orders and lists share the map, and the lookup must keep them apart: only a list record has listClientOrderId, so that field decides the kind. A single-order cancel that names a list's client id therefore finds nothing in the book.

The lookup by number needs some care. Numbers come from orders.size() + 1, so they are small, and a test may well supply an open order with the same small number for another symbol through openOrders. For that reason a number matches only a record of the symbol sent, or any symbol when none was sent. A client id is unique in the map, so there a differing symbol is a real mistake by the caller and is refused with -2011.

The most important compatibility question is what happens when the book holds no such order. The exchange would refuse it, but tests probably exist that cancel orders they never placed through the stand-in and rely on the fixed reply. I keep that reply: orderBook returns nothing and answerCall continues as before. This is more lenient than the exchange, but a strict refusal would change results for callers who never use the book. For a recorded order, a missing symbol is refused with -1102, with the same message text that the exchange uses for a mandatory parameter.

Cancelling all open orders goes through the same helper for each record. The openOrders route now asks orderBook first, and only a DELETE can get an answer there, so a GET still receives the openOrders document. Suppose a-1 and b-2 are open for BTCUSDT and c-3 is open for ETHBTC. Today a DELETE with symbol BTCUSDT returns whatever openOrders contains. Afterwards it returns an array of the two BTCUSDT cancels and leaves c-3 open. The array follows the order of the map keys, so tests should not read it as placement order.

If that symbol has no open record, or no symbol is sent, the DELETE falls back to the openOrders document as it does now. I also leave that document untouched by cancels. It is the test's own input and is not derived from the book, so removing entries from it would surprise a test that sets it once and reads it several times.

The weight has to follow. binanceRequestWeight looks only at the path, so it charges a DELETE on /api/v3/openOrders 6 with a symbol and 80 without one, which are the costs of listing. The exchange charges 1 for cancelling, and the function already returns 1 for calls without an entry. Excluding DELETE from the openOrders case is enough. Without this, a test with a weightLimit could see a client refused for a cancel that the exchange would let through.

Two things stay deliberately simple. A cancelled order remains in the map, so its client id stays taken and the size-based numbering keeps producing fresh numbers; erasing the record would make a later order reuse a number. A cancel also sends no user-data event by itself. Tests push those through pushUserEvent, and an automatic event would arrive in addition to theirs.

Tests should pin down the cancel by client id and by number, the status afterwards in orders and in a query, and the refusal of a second cancel. They should also cover a list ending in ALL_DONE, cancel-all touching only its own symbol, and usedWeight rising by 1 for it. One more case should confirm that cancelling an unrecorded order still answers with orderId 1, because that is the behaviour existing callers are most likely to depend on.

@@ -2,8 +2,9 @@
  * Simulates the exchange's REST and WebSocket endpoints on localhost for tests. Each HTTP request
  * goes through answer, which logs it as a Call and charges its request weight. It then returns an
  * injected reply, or checks the signature and routes the call to built-in handlers and a small
- * in-memory order book. WebSocket connections become Peers: SUBSCRIBE frames are acknowledged, and
- * frames on the WebSocket API path are answered by answerWsApi. Tests push frames with send or
+ * in-memory order book, where new orders are recorded and can be cancelled. WebSocket connections
+ * become Peers: SUBSCRIBE frames are acknowledged, and frames on the WebSocket API path are
+ * answered by answerWsApi. Tests push frames with send or
  * pushUserEvent, break connections with drop or stopStreaming, and shape replies through fields
  * such as account, drift, weightLimit and the hooks, which are read at request time.
  */
@@ -165,7 +166,8 @@
 // The weights of the exchange's documentation for the calls the stand-in knows; 1 for the rest.
 static int binanceRequestWeight(const BinanceStandIn::Call& call) {
     if (call.path == QLatin1String("/api/v3/exchangeInfo") || call.path == QLatin1String("/api/v3/account")) return 20;
-    if (call.path == QLatin1String("/api/v3/openOrders")) {
+    // Only listing the open orders is expensive; a DELETE, which cancels them, weighs 1.
+    if (call.path == QLatin1String("/api/v3/openOrders") && call.method != "DELETE") {
         for (const auto& [name, value] : call.params)
             if (name == QLatin1String("symbol")) return 6;
         return 80;
@@ -307,7 +309,12 @@
     if (signedRoute)
         if (auto reply = signedRoute(call)) return *reply;
     if (path == QLatin1String("/api/v3/account")) return json(200, account);
-    if (path == QLatin1String("/api/v3/openOrders")) return json(200, openOrders);
+    if (path == QLatin1String("/api/v3/openOrders")) {
+        // A DELETE cancels the symbol's recorded orders. When the book has none open, it gets the
+        // same document as a GET.
+        if (auto reply = orderBook(call)) return *reply;
+        return json(200, openOrders);
+    }
     // An order POST that sends timeInForce with type MARKET, STOP_LOSS or TAKE_PROFIT is refused
     // with -1106; any other order goes on to orderBook.
     if (path == QLatin1String("/api/v3/order") && call.method == "POST") {
@@ -322,10 +329,70 @@
             return json(400, Json{{"code", -1106}, {"msg", "Parameter 'timeInForce' sent when not required."}});
     }
     if (auto reply = orderBook(call)) return *reply;
-    // Order calls that orderBook leaves unhandled, such as those without a client id, get a fixed
-    // orderId of 1.
+    // Order calls that orderBook leaves unhandled, such as new orders without a client id and
+    // cancels of orders it never recorded, get a fixed orderId of 1.
     if (path.startsWith(QLatin1String("/api/v3/order"))) return json(200, Json{{"orderId", 1}});
     return json(404, Json{{"code", -1000}, {"msg", "Unknown path"}});
+}
+
+// Single orders and order lists share one map; only a list's record has a listClientOrderId.
+static bool isOrderList(const Json& record) { return record.contains("listClientOrderId"); }
+
+// Whether a recorded order or list can still be cancelled. A fresh record has no status and counts
+// as open; a test may set one, e.g. "FILLED", to have a later cancel refused.
+static bool isOpen(const Json& record) {
+    if (isOrderList(record)) return record.value("listOrderStatus", std::string("EXECUTING")) == "EXECUTING";
+    const std::string status = record.value("status", std::string("NEW"));
+    return status == "NEW" || status == "PARTIALLY_FILLED";
+}
+
+static bool hasSymbol(const Json& record, const QString& symbol) {
+    return record.value("symbol", std::string()) == symbol.toStdString();
+}
+
+// The record that a cancel names, by its client id or else by its number; end() when the book holds
+// no such order of that kind.
+static std::map<QString, Json>::iterator findRecorded(std::map<QString, Json>& orders, bool single,
+                                                      const QString& clientId, const QString& number,
+                                                      const QString& symbol) {
+    if (!clientId.isEmpty()) {
+        auto named = orders.find(clientId);
+        if (named != orders.end() && isOrderList(named->second) == single) return orders.end();
+        return named;
+    }
+    bool isNumber = false;
+    const qint64 wanted = number.toLongLong(&isNumber);
+    if (!isNumber) return orders.end();
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        const Json& record = it->second;
+        if (isOrderList(record) == single) continue;
+        // Numbers are small, so an order that a test supplied for another symbol may have the same
+        // one; such an order is not the recorded one.
+        if (!symbol.isEmpty() && !hasSymbol(record, symbol)) continue;
+        if (record.value(single ? "orderId" : "orderListId", qint64(-1)) == wanted) return it;
+    }
+    return orders.end();
+}
+
+// Marks the record as ended and returns the answer to its cancel. The record keeps its own client
+// id and time, so later queries show the order as placed, with its final status.
+static Json cancelRecord(Json& record, const QString& cancelId, qint64 nowMs) {
+    if (isOrderList(record)) {
+        record["listStatusType"] = "ALL_DONE";
+        record["listOrderStatus"] = "ALL_DONE";
+        Json reply = record;
+        reply["transactTime"] = nowMs;
+        return reply;
+    }
+    record["status"] = "CANCELED";
+    Json reply = record;
+    // In the answer clientOrderId identifies the cancel, and origClientOrderId the order. Without a
+    // newClientOrderId the cancel's id is made from the order's number, e.g. "cancel-7".
+    reply["origClientOrderId"] = record.value("clientOrderId", std::string());
+    reply["clientOrderId"] = cancelId.isEmpty() ? "cancel-" + std::to_string(record.value("orderId", qint64(0)))
+                                                : cancelId.toStdString();
+    reply["transactTime"] = nowMs;
+    return reply;
 }
 
 std::optional<ScriptedReply> BinanceStandIn::orderBook(const Call& call) {
@@ -346,6 +413,8 @@
                           {single ? "orderId" : "orderListId", static_cast<qint64>(orders.size()) + 1},
                           {single ? "clientOrderId" : "listClientOrderId", id.toStdString()},
                           {"transactTime", clock_.nowMs()}};
+        // The record stays after a cancel, so its client id remains taken and orders.size() keeps
+        // giving fresh numbers.
         orders[id] = record;
         // The order is recorded even when a scripted afterNewOrder reply replaces the default, so
         // a later query still finds it.
@@ -353,6 +422,30 @@
         ScriptedReply reply = afterNewOrder.front();
         afterNewOrder.pop_front();
         return reply;
+    }
+    if (call.method == "DELETE" && (single || call.path == QLatin1String("/api/v3/orderList"))) {
+        const QString symbol = valueOf("symbol");
+        const auto found = findRecorded(orders, single, valueOf(single ? "origClientOrderId" : "listClientOrderId"),
+                                        valueOf(single ? "orderId" : "orderListId"), symbol);
+        // Tests may cancel orders they never placed here; answerCall's default reply follows.
+        if (found == orders.end()) return std::nullopt;
+        if (symbol.isEmpty())
+            return json(400, Json{{"code", -1102}, {"msg", "Mandatory parameter 'symbol' was not sent."}});
+        // An order that has ended is as unknown to a cancel as one of another symbol.
+        if (!isOpen(found->second) || !hasSymbol(found->second, symbol))
+            return json(400, Json{{"code", -2011}, {"msg", "Unknown order sent."}});
+        return json(200, cancelRecord(found->second, valueOf("newClientOrderId"), clock_.nowMs()));
+    }
+    if (call.method == "DELETE" && call.path == QLatin1String("/api/v3/openOrders")) {
+        const QString symbol = valueOf("symbol");
+        if (symbol.isEmpty()) return std::nullopt;
+        // The answers follow the map's order, by client id, not the order of placement.
+        Json cancelled = Json::array();
+        for (auto& [id, record] : orders)
+            if (isOpen(record) && hasSymbol(record, symbol))
+                cancelled.push_back(cancelRecord(record, QString(), clock_.nowMs()));
+        if (cancelled.empty()) return std::nullopt;
+        return json(200, cancelled);
     }
     if (call.method == "GET" && (single || call.path == QLatin1String("/api/v3/orderList"))) {
         const QString id = valueOf("origClientOrderId");
